Some tests for component locations, the platform library and version strings pass even when the behaviour they describe is broken. The image said to be cut inside the version value is actually cut before the value begins. A lookup with a lower-case key never checks the text it returns. The release library is accepted without first showing that the second device starts without one. The location read together with a version folder, and the version folder of an empty description, are not compared. Please make these checks prove what they claim, and also cover upper-case keys and a version folder described without a trailing separator.

The clearest fault is in the truncation test for `PeVersionString`. It computes `inside` as the position of the key plus `key.size() + 2`, and the comment above the loop says that this cut lies inside the value. In a version resource, the key is followed by a two-byte terminating null, then by padding up to a four-byte boundary, and only then by the value. Two bytes past the key is therefore the end of the null, so not a single character of the value is left in the image.

The numbers make this concrete. A string entry starts with three two-byte fields, which take 6 bytes. `ProductName` takes 22 bytes and its null takes 2, so the cut falls at offset 30 of the entry. With the entry aligned to four bytes, the value starts at offset 32. A reader that clamped the value to the end of the data and returned its first three characters would be wrong, yet the present cut cannot expose it, because there are no characters to return.

I want to keep that cut, since ending right after the key is a useful case, and add one that really lands in the value. I could add a fixed amount such as 8 bytes to the old offset, but that hides the layout in another number and depends on the padding. Instead I search for the value's own bytes, starting just after the key, and go half of its length further. The test has already read the value from the intact image, so `Utf16Le(value, false)` gives exactly the bytes to look for. For the expected six-character value that is 12 bytes, and the new cut leaves three characters.

The same lines also use the result of `image.find(key)` before the assertion that the key was found. If the key were missing, `inside` would be computed from `npos`, and only the next line would stop the test. Storing the position in `keyAt` and asserting on it first puts these steps in a sensible order. The value's position gets its own assertion. Building the key with `Utf16Le` as well means both searches describe their bytes in the same way, and the literal with embedded nulls and a hand-counted length goes away.

Refusing the new cut follows from what `PeVersionString` promises, namely false when any part is missing or malformed. Half a value is a missing part. I do not check what `value` holds after a refusal, because that promise says nothing about it.

In the `GetFileVersionString` loop, the first lookup compares both the result and the text. The second lookup, with `filedescription`, resets `value` to `(unchanged)` and then compares only the result. A reader that returned true for the lower-case key but left `(unchanged)` in place, or fetched a different string, would pass today. One more comparison would close this, but with two copied blocks a check is easily left out of one of them. A loop over the spellings runs the same two checks for every key, and it makes `FILEDESCRIPTION` a cheap third spelling. The failure message then has to name the key as well as the file.

The platform library test has a quieter gap. The first device gets the debug library, and then a second device is created, given the release library and expected to report it as present. If the lookup still went to the first device's folder, the debug file there would satisfy that expectation and the release name would never be tested. Expecting false right after `other` is created rules this out, because a fresh device has no library file.

For `ComponentLocation`, the call that asks for both outputs with a version folder described compares only `folder`. The location is checked by a later call that leaves the folder argument out, so a fault that appears only when both are requested and a version folder is described would slip through. I compare both outputs after the one call. The results of these calls are also dropped, although the function is documented as always returning true, so I expect true there as well. For the empty `ICONS` description I add the missing comparison of `folder`, which must be empty because no version folder is described.

The separator rule covers both outputs, since any non-empty one ends with the separator. The version folder here is described only with its separator already in place, so code that added a missing one just to the location would pass. Describing `D:\Data` without the separator and expecting `D:\Data` plus `kSep` pins this down.

I leave one limit alone in the location test. The outputs are set to empty before each call, so an expected empty string cannot show whether the function clears old content or merely leaves it untouched. The documentation does not settle that, so filling the outputs with other text first would assert something the program may not promise. Everything I do add follows from documented behaviour, so it should hold with the program as it stands.

@@ -33,19 +33,28 @@
 
   device.Describe(SOFTWARE, L"C:\\Apps" + kSep, L"D:\\Data" + kSep);
   location = folder = L"";
-  ComponentLocation(SOFTWARE, &location, &folder);
-  // A described version folder comes back as given, including its separator.
+  EXPECT_TRUE(ComponentLocation(SOFTWARE, &location, &folder));
+  // One call gives both outputs, each as described, with no second separator.
+  EXPECT_EQ(location, L"C:\\Apps" + kSep);
   EXPECT_EQ(folder, L"D:\\Data" + kSep);
   location = L"";
   // The folder argument can be left out.
-  ComponentLocation(SOFTWARE, &location);
+  EXPECT_TRUE(ComponentLocation(SOFTWARE, &location));
   EXPECT_EQ(location, L"C:\\Apps" + kSep);
+
+  device.Describe(SOFTWARE, L"C:\\Apps" + kSep, L"D:\\Data");
+  location = folder = L"";
+  EXPECT_TRUE(ComponentLocation(SOFTWARE, &location, &folder));
+  // A missing trailing separator is added to the version folder as well.
+  EXPECT_EQ(location, L"C:\\Apps" + kSep);
+  EXPECT_EQ(folder, L"D:\\Data" + kSep);
 
   device.Describe(ICONS, L"");
   location = folder = L"";
-  ComponentLocation(ICONS, &location, &folder);
-  // An empty description gives an empty location.
+  EXPECT_TRUE(ComponentLocation(ICONS, &location, &folder));
+  // An empty description gives an empty location, and no version folder is described.
   EXPECT_EQ(location, L"");
+  EXPECT_EQ(folder, L"");
 
   // ComponentInfo files the reader must not take: a lower-case root element, a file with only a
   // version folder, and unfinished XML. For these types, and for UNKNOWN and PLATFORM, the call
@@ -69,11 +78,13 @@
   TestDevice device;
   // A fresh device has no library file.
   EXPECT_FALSE(PlatformLibraryPresent());
-  // The debug name, ending in d, counts as present, and so does the release name on a second
-  // device.
+  // The debug name, ending in d, counts as present.
   device.AddPlatformLibrary(L"DUVPlatformLibd.dll");
   EXPECT_TRUE(PlatformLibraryPresent());
+  // A second device starts without the library, so what is found there afterwards is the release
+  // name and not the first device's file.
   TestDevice other;
+  EXPECT_FALSE(PlatformLibraryPresent());
   other.AddPlatformLibrary(L"DUVPlatformLib.dll");
   EXPECT_TRUE(PlatformLibraryPresent());
 }
@@ -102,11 +113,12 @@
       {L"tool-german-only.exe", false, L"(unchanged)"},
   };
   for (const auto& c : cases) {
-    std::wstring value = L"(unchanged)";
-    EXPECT_EQ(GetFileVersionString(Samples() + c.file, L"FileDescription", &value), c.found) << c.file;
-    EXPECT_EQ(value, c.description) << c.file;
-    value = L"(unchanged)";
-    EXPECT_EQ(GetFileVersionString(Samples() + c.file, L"filedescription", &value), c.found) << c.file;
+    for (const wchar_t* key : {L"FileDescription", L"filedescription", L"FILEDESCRIPTION"}) {
+      std::wstring value = L"(unchanged)";
+      EXPECT_EQ(GetFileVersionString(Samples() + c.file, key, &value), c.found)
+          << c.file << " " << key;
+      EXPECT_EQ(value, c.description) << c.file << " " << key;
+    }
   }
   std::wstring value = L"(unchanged)";
   EXPECT_FALSE(GetFileVersionString(Samples() + L"BXUpdateTool.exe", L"NoSuchKey", &value));
@@ -119,14 +131,22 @@
   std::wstring value;
   ASSERT_TRUE(PeVersionString(image, L"ProductName", &value));
   EXPECT_EQ(value, L"Talvex");
-  // Cut before the headers end, and inside the version data just after the key.
-  const std::string key("P\0r\0o\0d\0u\0c\0t\0N\0a\0m\0e\0", 22);
-  // Two bytes past the end of the key, inside the data that follows it.
-  const std::size_t inside = image.find(key) + key.size() + 2;
-  ASSERT_NE(image.find(key), std::string::npos);
-  // Cuts at 0, at 2 (only MZ), at 64, at 300 and inside the value: every truncated image is
-  // refused.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{300}, inside}) {
+  // Cut before the headers end, just after the key, and inside the value that follows the key.
+  const std::string key = Utf16Le(L"ProductName", false);
+  const std::size_t keyAt = image.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
+  // Past the key and its two-byte null, still ahead of the value's first character.
+  const std::size_t afterKey = keyAt + key.size() + 2;
+  // The value is searched for from there, because padding may stand in front of it.
+  const std::string text = Utf16Le(value, false);
+  const std::size_t valueAt = image.find(text, afterKey);
+  ASSERT_NE(valueAt, std::string::npos);
+  // The first half of the value is left in the image.
+  const std::size_t insideValue = valueAt + text.size() / 2;
+  // Cuts at 0, at 2 (only MZ), at 64, at 300, after the key and inside the value: every truncated
+  // image is refused.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{300},
+                          afterKey, insideValue}) {
     EXPECT_FALSE(PeVersionString(image.substr(0, cut), L"ProductName", &value)) << cut;
   }
   // An MZ signature followed by 0xFF bytes, so every header field that is read holds all ones.
